When a run goes wrong or ends unexpectedly, the application object leaves nothing behind to look at. A failure that reaches the failure box is not written to any log. If the handling of SIGTERM or SIGHUP cannot be set up, nobody is told. A finished run does not say what ended it. Please write failures and failed signal set-up to Qt's log by default. Also note the start of the event loop, the closing of the main window, the ending signal and the loop's exit status, but only when the logging category `quorvane.application` is switched on.

Three parts of the application code decide how a run ends or what happens when it goes wrong, and all three are silent. `ShowException` goes straight to releasing the mouse capture and reading the active window. `endSessionOnSignals` returns without a word when `pipe2` fails. `Run` calls `QApplication::exec()` and discards the status it returns. Anyone asked why the program closed, or what the box said before the user dismissed it, has only the user's memory to go on.

The signal set-up is the worst of the three, because its failure changes behaviour. If `pipe2` returns non-zero, the function leaves before it installs any handler, so SIGTERM normally kills the process instead of ending it with exit status 0, as the comment promises. The two `sigaction` calls have the same weakness: their results are ignored. A log-off that looks like a crash would then have no explanation anywhere.

Qt's categorised logging fits here better than printing to standard error by hand. The file is already built on Qt, a category can be switched on without rebuilding, and Qt sends the text wherever the platform's log goes. I declare `lcApplication` under the name `quorvane.application`, with `QtWarningMsg` as its default threshold. The only new dependencies are two headers, `QLoggingCategory` and `cerrno`.

The threshold separates two kinds of message. A failure, or a signal that will not be handled, is a warning and appears by default. The ordinary steps of a run use `qCInfo`, which is off until someone sets `QT_LOGGING_RULES="quorvane.application=true"`. A healthy run therefore writes nothing new by default, which matters to anyone who starts the program from a terminal or a script.

For a failure, I write the note as the first step of `ShowException`, before the mouse capture is released. The box that follows is modal and waits for the user, so a note written afterwards would be lost if the process were killed while the box is open. Writing first also means that the focus is read before `releaseMouseCapture` has a chance to close a popup and move it.

The note holds the result of `failureKind`, the exception's own message and the widget with the focus. The kind is useful because the failure box is specified to show only the message and a period. The focus is useful because the failing handler most often belongs to the control the user has just operated, although that is a hint and not a proof. `focusDescription` gives the widget's class and its accessible name if it has one. It leaves out the widget's text, which may be something the user typed.

Take a `std::runtime_error` with the message "no save found", thrown while an unnamed `QToolButton` has the focus. Under the present lines, `ShowException` leaves no record of it. Under the new lines, the log gets the kind followed by `: no save found (focus on QToolButton)`. How the kind is spelled depends on `failureKind`, so I would not fix that part in a test without checking it. If no widget has the focus, the last part reads `focus on no widget`.

The signal that ended a session cannot be told from the present data, because `onSessionEnd` ignores its parameter and writes the byte 1 for either signal. I let the handler write the signal's number instead. Both numbers fit in a `char`, and the handler still makes just the one `write` call, which is safe inside a signal handler. Logging in the handler itself is out of the question, since Qt's logging may allocate memory and take locks.

On Linux, SIGTERM is 15 and SIGHUP is 1. Today both arrive in the pipe as 1, and the reading loop throws the byte away. With the new lines, a SIGTERM arrives as 15 and is noted as `session ends on SIGTERM`, while a SIGHUP arrives as 1 and is noted as `session ends on SIGHUP`. If both are waiting, the loop notes each of them in turn, and `application.Terminate()` is still called once after the loop, as before.

The set-up failures need some care with `errno`. When `pipe2` fails, neither signal is handled, so I warn once for each, and I copy `errno` beforehand because the first warning may overwrite it. For `sigaction`, I loop over `kSessionSignals` and warn only for the signal whose call fails, so the other one stays handled. If the process has run out of file descriptors, today's code returns silently, whereas the new code logs `SIGTERM does not end the program in order, pipe2 failed:` with the system's reason, and the same for SIGHUP.

A failed set-up should remain a warning and not become an exception or an early exit. The program is usable without the handlers, and it already carries on in that case. The startup code calls `Run` as its last big step, so stopping there over a log-off nicety would be worse than the fault. The comment above `endSessionOnSignals` currently promises the orderly end without reservation, so I extend it to mention the case where the set-up fails.

In `Run`, I note the start of the loop together with the platform name, because behaviour differs between windowing systems. The close filter notes that the main window is closed just before it calls `QCoreApplication::quit()`. The result of `exec()` goes into a local variable and is noted before the idle connection is dropped. Read together, these messages separate the usual endings: a close message followed by a status, a signal message followed by a status, or a status alone, which means that something else stopped the loop. `Run` still returns `void`, so its callers are unaffected.

There is a small risk in tests that treat any Qt warning as an error. Such a test would now notice a failure that passes through `ShowException`, and whether one exists still has to be checked. The information messages carry no such risk while the category keeps its default threshold. The exception's message may contain a path, but the user is shown the same message in the box, and the log stays on the user's own machine.

A test can install a message handler with `qInstallMessageHandler` and call `ShowException` with a timer that closes the box. It should then expect exactly one warning in the category, containing the exception's message. A second test can switch the category on, run the loop, raise SIGTERM and expect the message naming that signal, followed by the one with status 0. Using SIGTERM there guards against the old fixed byte, which happens to equal SIGHUP's number and would make a SIGHUP test pass on its own. With the category at its default, the same run should produce no message from it.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QResizeEvent>
@@ -24,6 +25,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -299,6 +301,28 @@
 
 namespace {
 
+// The application's notes for whoever looks into a failure or an unexpected end, in Qt's log.
+// Warnings are on by default; the ordinary steps of a run (its start, what ended it) are noted
+// only where Qt's logging rules ask for them:
+// QT_LOGGING_RULES="quorvane.application=true"
+Q_LOGGING_CATEGORY(lcApplication, "quorvane.application", QtWarningMsg)
+
+// The widget with the focus, most often the one whose handler failed: its class and, where it
+// has one, the name a screen reader gives it. Its text stays out, which may be the user's own.
+QString focusDescription() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return QStringLiteral("no widget");
+  const QString kind = QString::fromLatin1(focus->metaObject()->className());
+  const QString name = focus->accessibleName();
+  return name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// Notes a failure that is about to be shown in a box, with its kind, which the box leaves out.
+void noteFailure(const std::exception& failure) {
+  qCWarning(lcApplication, "%s: %s (focus on %s)", failureKind(failure).c_str(),
+            qUtf8Printable(toQString(failure.what())), qUtf8Printable(focusDescription()));
+}
+
 // What a pressed mouse button holds: popups, a grab, a button held down.
 void releaseMouseCapture() {
   while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -319,19 +343,47 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSessionEnd(int) {
-  const char byte = 1;
+// The signals that end a session.
+constexpr int kSessionSignals[] = {SIGTERM, SIGHUP};
+
+const char* signalName(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "an unknown signal";
+  }
+}
+
+// The byte sent is the signal's number, so that the event can tell which signal came.
+void onSessionEnd(int number) {
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
+// Notes that a signal keeps the effect it had, since `call` failed with `error` (an errno).
+void warnNoOrderlyEnd(int number, const char* call, int error) {
+  qCWarning(lcApplication, "%s does not end the program in order, %s failed: %s",
+            signalName(number), call,
+            qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // A log-off or shutdown (SIGTERM, SIGHUP) stops the program at once, with exit status 0; the
-// signal is turned into an event, since the handler itself may do next to nothing.
+// signal is turned into an event, since the handler itself may do next to nothing. Where this
+// cannot be set up, the log says so and the program runs on without it.
 void endSessionOnSignals(TApplication& application) {
-  if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;  // the first warning may change it
+    for (const int number : kSessionSignals) warnNoOrderlyEnd(number, "pipe2", error);
+    return;
+  }
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&application] {
     char byte;
     while (::read(signalPipe[0], &byte, 1) > 0) {
+      qCInfo(lcApplication, "session ends on %s", signalName(byte));
     }
     application.Terminate();
   });
@@ -339,8 +391,11 @@
   action.sa_handler = onSessionEnd;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  for (const int number : kSessionSignals) {
+    if (::sigaction(number, &action, nullptr) != 0) {
+      warnNoOrderlyEnd(number, "sigaction", errno);
+    }
+  }
 }
 
 }  // namespace
@@ -367,7 +422,10 @@
     struct QuitWhenClosed : QObject {
       using QObject::QObject;
       bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Close) QCoreApplication::quit();
+        if (event->type() == QEvent::Close) {
+          qCInfo(lcApplication, "the main window is closed");
+          QCoreApplication::quit();
+        }
         return false;
       }
     };
@@ -375,11 +433,18 @@
     window->installEventFilter(new QuitWhenClosed(window));
     mainForm_->Show();
   }
-  QApplication::exec();
+  // With the notes of a closed window and of a signal, these two tell what ended the run: a
+  // status with neither before it means that something else stopped the loop.
+  qCInfo(lcApplication, "the event loop starts on platform %s",
+         qUtf8Printable(QGuiApplication::platformName()));
+  const int status = QApplication::exec();
+  qCInfo(lcApplication, "the event loop ended with status %d", status);
   QObject::disconnect(idle);
 }
 
 void TApplication::ShowException(const std::exception& failure) {
+  // First of all: the box waits for the user, and the program may be ended while it is open.
+  noteFailure(failure);
   releaseMouseCapture();
   QPointer<QWidget> active = QApplication::activeWindow();
   QPointer<QWidget> focus = QApplication::focusWidget();
